The storage replay runs its vectors through one store location only, that of the frequency. The other four stored quantities (R1, C1 in microfarads, C1 in farads, and the period) each have a fault location of their own, but the storage replay never checks that an overflow there is reported with the right one. A mixed-up location would send whoever reads the error message to the wrong quantity. Please have the storage vectors cover all five locations, and pin the largest value that fits, the first power of two that does not, and oversized typed R1 and C1 words.

The storage part of the replay takes each "store" vector, packs its value with `pack_real6` and compares the result with the vector's last field. That result is either the six bytes in hexadecimal or, when the store ends the run, the exit code. The site passed in is always `sites::store_frequency_hz`, and the expected message ending is the fixed text "0002:0040.\r\n". The bytes are therefore well covered, but the location is checked for one quantity out of five.

The program gives each stored quantity its own location: `0002:0010` for R1, then `0020`, `0030`, `0040` and `0050` in the same segment. These numbers are what the user sees in the run-time error, so two swapped sites would be a visible mistake. The "calc" vectors probably catch some such mistakes, because their lines can carry a location, but which sites they reach depends on the data. I want the storage check to state all five locations itself.

The simplest complete answer is a small table that pairs each site constant with the location text expected for it, and to run every store vector against every entry. I write the texts out literally instead of formatting them from the `fault_site` numbers. If they were derived from the same constants, a changed constant would change the expectation along with it and the check would still pass. Keeping the site and its text side by side also makes the table easy to compare with the list of sites.

The try and catch then belongs in one helper, `expect_store`, because both the replay and a directed case need it. It keeps both present checks: the result must equal the expected text, and the last 12 characters of the message must be the location followed by a full stop, a carriage return and a line feed. The location takes nine of those characters and the ending takes three. The failure output now also names the location, because one vector line is tried five times and the line alone would not tell which attempt failed.

The location check runs only when a store ends the run, so it depends on the vectors containing an overflow. I add a directed case so that the check does not rest on that. The largest Real6 has a 40-bit significand of all ones and the highest exponent byte, 255. With the bias of 129 this is 0xFFFFFFFFFF times 2^87, just below 2^127, and it must store as `FFFFFFFFFF7F`. The last byte is 7F because its top bit is the sign. The value 2^127 would need an exponent byte of 256, so it must end the run with 205 at each of the five sites.

As an example, take the value 2^127. Under the present replay, a vector with this value would be packed once, `got` would become "205", and the message would have to end in "0002:0040.\r\n". With the table, the same value is packed five times and gives "205" each time, but the expected ending goes from "0002:0010.\r\n" through to "0002:0050.\r\n". A store that fits, such as 0xFFFFFFFFFF times 2^87, gives the same bytes at every site, since the site only matters when the run ends.

The table proves that a site passed to `pack_real6` is reported faithfully, but not that the calculation passes the right site. For the two typed words I can pin that as well, through `run_calculation`. The word "1e39" converts without trouble but exceeds 2^127, which is about 1.7e38. As R1 it must give code 205 at `0002:0010`. As C1, with an R1 of "1", it must give 205 at `0002:0020`. The other three quantities are computed, so overflowing each of them would depend on the generator's formula, and I leave them to the table.

The directed stores need a scripted run around them, because the exception that replaces the process exit is set up there. I follow the existing pattern of a static terminal, as the console keeps pointing at it. The minimum of 1000 replayed store lines stays as it is, since it counts vector lines and not packings. The extra work is four more packings per line, which should be cheap.

@@ -10,6 +10,8 @@
 
 #include "vector_lines.hpp"
 
+#include "end/end_of_run.hpp"
+#include "num/extended.hpp"
 #include "num/fault_sites.hpp"
 #include "num/number_conversion.hpp"
 #include "num/number_display.hpp"
@@ -21,6 +23,31 @@
 namespace {
 
 using namespace vectors;
+
+// Every store's site with the location its fault must show, written out here
+// so that a changed site does not change what is expected of it.
+struct store_place {
+  fault_site site;
+  std::string_view location;
+};
+constexpr store_place store_places[] = {
+    {sites::store_r1_ohms, "0002:0010"},      {sites::store_c1_microfarads, "0002:0020"},
+    {sites::store_c1_farads, "0002:0030"},    {sites::store_frequency_hz, "0002:0040"},
+    {sites::store_period_s, "0002:0050"},
+};
+
+// Stores `x` at `place`, inside a scripted run: `expected` is the Real6 in
+// hexadecimal, or the exit code of a store that ends the run.
+void expect_store(extended x, const store_place& place, std::string_view expected, std::string_view what) {
+  std::string got;
+  try {
+    got = hex(pack_real6(x, place.site));
+  } catch (const testing::run_ended& e) {
+    got = std::to_string(e.exit_code);
+    EXPECT_EQ(e.message.substr(e.message.size() - 12), std::string(place.location) + ".\r\n") << what;
+  }
+  EXPECT_EQ(got, expected) << what << " at " << place.location;
+}
 
 TEST(VectorReplay, ConversionDisplayAndStorage) {
   EXPECT_GE(replay("convert",
@@ -39,14 +66,7 @@
   testing::run_scripted(t, [] {
     EXPECT_GE(replay("store",
                      [](const std::vector<std::string>& f, std::string_view line) {
-                       std::string got;
-                       try {
-                         got = hex(pack_real6(value(f[1]), sites::store_frequency_hz));
-                       } catch (const testing::run_ended& e) {
-                         got = std::to_string(e.exit_code);
-                         EXPECT_EQ(e.message.substr(e.message.size() - 12), "0002:0040.\r\n") << line;
-                       }
-                       EXPECT_EQ(got, f[2]) << line;
+                       for (const store_place& place : store_places) expect_store(value(f[1]), place, f[2], line);
                      }),
               1000);
   });
@@ -57,6 +77,23 @@
     EXPECT_EQ(testing::program_calculation_line(static_cast<generator>(std::stoi(f[1])), f[2], f[3]), line);
   });
   EXPECT_GE(n, 500);
+}
+
+// The edge of the Real6 range at every store, and the typed words' own sites.
+TEST(VectorReplay, StoresPastTheRangeNameTheirPlace) {
+  static testing::scripted_terminal t;  // the console keeps pointing at it
+  testing::run_scripted(t, [] {
+    for (const store_place& place : store_places) {
+      expect_store(extended::times_power_of_two(0xFFFFFFFFFF, 87), place, "FFFFFFFFFF7F", "the largest Real6");
+      expect_store(extended::times_power_of_two(1, 127), place, "205", "2^127");
+    }
+  });
+  const auto r1 = testing::run_calculation(generator::nand, "1e39", "1");
+  EXPECT_EQ(r1.code, 205);
+  EXPECT_EQ(r1.site, "0002:0010");
+  const auto c1 = testing::run_calculation(generator::nand, "1", "1e39");
+  EXPECT_EQ(c1.code, 205);
+  EXPECT_EQ(c1.site, "0002:0020");
 }
 
 // The two cases where a quad long double went wrong.
